The shape tests for combining regions probe only a few hand-picked points, so a wrong result can slip through. For "three united", a result with a hole where the first two squares overlap would pass today.

We want the shape cases to compare the result with the expected outcome across the whole area of the selected regions. The tests for broken and open loops should do the same where a region remains.

We also want cases for a ring intersected with a bar, a bar minus a ring, and one square inside another. Another should select the later-made region first.

The shape test runs a table of cases. Each case gives the regions as polygons, the operation in `nType`, and two short lists of points, `inside` and `outside`. After `CombinRegion`, the test asks the result's path whether it contains each of those points. Everything between the points goes unexamined.

The "three united" case shows how much that leaves open. Its squares span 0 to 20, 10 to 30 and 50 to 60 in x, so the first two overlap between 10 and 20. The inside points have x values 5, 25 and 55, and the one outside point has x 40. Nothing probes the overlap.

Suppose the union merely kept both outlines instead of merging them. I expect `shapeOf` to fill the result's edges by the odd-even rule, since a ring could not otherwise keep its hole, so the overlap would then read as a hole. The points at 5, 25 and 55 would still be inside and the point at 40 still outside, so the present test would accept a wrong union.

I could add a point at (15, 10) and repeat the exercise for every other case. That only moves the problem, because each list would still be somebody's guess at where an error might show. The table already holds enough to compute the right answer everywhere: the polygons and the operation. So I derive the expectation from those and compare whole areas.

The table's coordinates make this exact for the inputs. Every box corner is a multiple of 5, so if I divide the plane into squares of 5 by 5, no input outline passes through the interior of a square. Each square lies wholly inside or wholly outside each region, and its centre speaks for all of it. The centres sit at odd multiples of 2.5, so none of them falls on an outline, where containment would depend on rounding.

The expected side must not come from the document, or an error in how regions are made could appear on both sides and cancel out. I therefore draw the polygons directly into a `QPainterPath` and apply the operation per point: any region for 0, every region for 1, and the first without any of the others for 2. The hand-picked points stay, and they now check this computation as well as the result. If I had the meaning of an operation wrong, the points would contradict it.

For reporting, one expectation per cell would flood the output when a shape is badly wrong. Instead I turn both sides into a text map with a hash sign for a covered cell and a dot for an empty one, then compare the two strings once. A mismatch then appears as a small picture of the region. For "three united" the sampled area runs from -5 to 65 in x, which gives fourteen cells per row. A row through the squares should read `.######....##.`, while the unmerged result described above gives `.##..##....##.` and fails.

The map covers the operands' bounds plus one cell on every side. None of the three operations can produce anything outside its operands, so I also require the result's bounding rectangle to lie within the sampled area. Without that, a stray piece far away would never be looked at. The margin of one cell leaves ample room for floating-point differences at the border.

That bounds requirement pays off in the test with unfinished and broken loops. Only (25, 5) and (45, 5) stand for the loops that must take no part. The expected shape is the square at the origin united with the one at y 20 to 30, so the sampled area ends at x 15. Anything surviving from the dropped loops, including a fragment that misses both points, now fails.

The test with only open loops has a sharper gap. Its union branch asks whether (15, 15) is covered, and the square from 10 to 20 covers it. If the open polyline through (0, 0), (30, 0) and (30, 30) were wrongly closed and united with the square, that point would still be covered and the check would pass. The expected area for the square alone runs from 5 to 25, so a result reaching from 0 to 30 fails on its bounds. The intersection branch expects no live region, so there is no shape to compare and I leave it alone.

The table also lacks some arrangements that a whole-area comparison makes worth having. The ring and the bar appear as a difference and a union, but I want their intersection too, and the bar minus the ring, where the order of the operands matters and the result falls into three pieces. One square strictly inside another is useful both ways: subtracting the inner one must leave a hole, and uniting the two must not. In the union no outlines cross, so a leftover inner loop is exactly the error to look for.

All the table cases select regions in the order they were made, so selection order and slot order always agree. Code that read the operands in slot order would pass every one of them. A separate test selects the later region first and runs all three operations. The result must stay in the slot of the region selected last, as the table test already expects through `made.back()`, and should take the fill of the region selected first, which the union test probably relies on already. For operation 2 the shape must be the second square without the first, which tells the two readings apart.

I keep the cell comparison to tests built from boxes. Slanted or round figures have outlines that cross cells, and a centre could then lie very near an edge, so the claim that a centre speaks for its cell would no longer hold. The comment on the cell size states this condition, so anyone adding a case knows to keep to multiples of 5 or choose another check.

The cost is small: a few hundred containment queries per case against paths of a few segments. The only new include is `<algorithm>`, for the any, all and none tests. None of this touches the program itself, and a correct combination should satisfy the new expectations as it does the present ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -123,6 +124,65 @@
     return s.str();
 }
 
+// The side of the squares in which whole shapes are compared. Where every
+// polygon corner lies on a multiple of it and every side is level or upright,
+// no outline crosses a cell, so a cell's centre speaks for all of it.
+constexpr double kCell = 5.0;
+
+// The polygons of one region as a path, made without the document.
+QPainterPath drawnShape(const std::vector<Poly>& polys)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    for (const Poly& poly : polys) {
+        path.moveTo(poly.front().toQPointF());
+        for (size_t i = 1; i < poly.size(); ++i)
+            path.lineTo(poly[i].toQPointF());
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// Whether the operation on these regions should cover p: 0 the union, 1 the
+// intersection, 2 the first region without the others.
+bool inResult(const std::vector<std::vector<Poly>>& regions, int nType, const QPointF& p)
+{
+    const auto covers = [&p](const std::vector<Poly>& polys) { return drawnShape(polys).contains(p); };
+    switch (nType) {
+    case 0: return std::any_of(regions.begin(), regions.end(), covers);
+    case 1: return std::all_of(regions.begin(), regions.end(), covers);
+    default: return covers(regions.front()) && std::none_of(regions.begin() + 1, regions.end(), covers);
+    }
+}
+
+// The cells of the area as text, one line per row: '#' covered, '.' not.
+std::string cellMap(const QRectF& area, const std::function<bool(const QPointF&)>& covered)
+{
+    std::string map;
+    for (double y = area.top() + kCell / 2; y < area.bottom(); y += kCell) {
+        for (double x = area.left() + kCell / 2; x < area.right(); x += kCell)
+            map += covered(QPointF(x, y)) ? '#' : '.';
+        map += '\n';
+    }
+    return map;
+}
+
+// The shape is what the operation makes of these regions, in every cell of
+// their bounds and one cell around, and nothing of it lies farther out.
+void expectCells(const QPainterPath& shape, const std::vector<std::vector<Poly>>& regions, int nType)
+{
+    QRectF area;
+    for (const std::vector<Poly>& polys : regions)
+        area |= drawnShape(polys).boundingRect();
+    area.adjust(-kCell, -kCell, kCell, kCell);
+    EXPECT_TRUE(area.contains(shape.boundingRect())) << "the result reaches beyond its operands";
+
+    const std::string actual = cellMap(area, [&](const QPointF& p) { return shape.contains(p); });
+    const std::string expected = cellMap(area, [&](const QPointF& p) { return inResult(regions, nType, p); });
+    EXPECT_EQ(actual, expected);
+}
+
+// Corners lie on multiples of kCell, the points off every outline.
 struct ShapeCase {
     const char* name;
     std::vector<std::vector<Poly>> regions;   // selected in this order
@@ -141,6 +201,14 @@
      {{20, 20}, {5, 5}, {45, 20}}, {{20, 12}, {20, 28}}},
     {"intersect with a region of two outer loops", {{box(0, 0, 60, 20)}, {box(5, -5, 15, 25), box(40, -5, 50, 25)}}, 1,
      {{10, 10}, {45, 10}}, {{30, 10}, {10, 22}, {2, 10}}},
+    {"ring intersected with a bar", {{kRingOuter, kRingHole}, {kBar}}, 1,
+     {{5, 20}, {35, 20}}, {{-5, 20}, {20, 20}, {45, 20}, {5, 5}}},
+    {"bar minus a ring", {{kBar}, {kRingOuter, kRingHole}}, 2,
+     {{-5, 20}, {20, 20}, {45, 20}}, {{5, 20}, {35, 20}, {5, 5}}},
+    {"square minus a smaller one inside it", {{kRingOuter}, {kRingHole}}, 2,
+     {{5, 5}, {35, 20}}, {{20, 20}, {45, 20}}},
+    {"square united with a larger one round it", {{kRingHole}, {kRingOuter}}, 0,
+     {{20, 20}, {5, 5}}, {{45, 20}, {20, 45}}},
     {"three united", {{box(0, 0, 20, 20)}, {box(10, 0, 30, 20)}, {box(50, 0, 60, 20)}}, 0,
      {{5, 10}, {25, 10}, {55, 10}}, {{40, 10}}},
     {"three intersected", {{box(0, 0, 30, 30)}, {box(10, 0, 40, 30)}, {box(0, 10, 40, 20)}}, 1,
@@ -166,10 +234,17 @@
 
         ASSERT_EQ(liveRegions(f.doc), std::vector<int>{made.back()});
         const QPainterPath shape = shapeOf(f.doc, f.doc.regions[size_t(made.back())]);
-        for (PointF p : c.inside)
+        // The points named by hand check the result and the expectation the
+        // cells are compared with.
+        for (PointF p : c.inside) {
             EXPECT_TRUE(shape.contains(p.toQPointF())) << p.X << "," << p.Y;
-        for (PointF p : c.outside)
+            EXPECT_TRUE(inResult(c.regions, c.nType, p.toQPointF())) << p.X << "," << p.Y;
+        }
+        for (PointF p : c.outside) {
             EXPECT_FALSE(shape.contains(p.toQPointF())) << p.X << "," << p.Y;
+            EXPECT_FALSE(inResult(c.regions, c.nType, p.toQPointF())) << p.X << "," << p.Y;
+        }
+        expectCells(shape, c.regions, c.nType);
         EXPECT_EQ(f.doc.SeledRegions(), 0);
         expectConsistent(f.doc);
         EXPECT_TRUE(f.env.dialogs().messageTexts().isEmpty());
@@ -224,6 +299,27 @@
     EXPECT_EQ(f.doc.backBuffer().pixelColor(QPoint(50, 50)), QColor(0xFF0000));
 }
 
+// First and last are meant in the order of selection, whatever slots the
+// regions have: here the later region is selected first.
+TEST(CombinRegion, SelectionOrderDecidesWhichRegionIsFirst)
+{
+    const Poly low = box(0, 0, 40, 40), high = box(20, 20, 60, 60);
+    for (const int nType : {0, 1, 2}) {
+        SCOPED_TRACE(nType);
+        DocFixture f;
+        const int a = makeRegion(f, {low}, 0xFFFF0000u);
+        const int b = makeRegion(f, {high}, 0xFF0000FFu);
+        selectRegions(f.doc, {b, a});
+        f.doc.CombinRegion(nType);
+
+        ASSERT_EQ(liveRegions(f.doc), std::vector<int>{a});
+        const RegionRecord& r = f.doc.regions[size_t(a)];
+        EXPECT_EQ(r.fillColor, 0xFF0000FFu);
+        expectCells(shapeOf(f.doc, r), {{high}, {low}}, nType);
+        expectConsistent(f.doc);
+    }
+}
+
 TEST(CombinRegion, SegmentsBeyondTheTwoRegionsEdgesGoToNewSlotsAtTheEnd)
 {
     DocFixture f;
@@ -267,6 +363,8 @@
     EXPECT_TRUE(shape.contains(QPointF(5, 25)));
     EXPECT_FALSE(shape.contains(QPointF(25, 5)));
     EXPECT_FALSE(shape.contains(QPointF(45, 5)));
+    // Nothing but the two whole loops is left, not even a piece of the others.
+    expectCells(shape, {{box(0, 0, 10, 10)}, {box(0, 20, 10, 30)}}, 0);
     expectConsistent(f.doc);
 }
 
@@ -297,6 +395,8 @@
         if (nType == 0) {
             ASSERT_EQ(liveRegions(f.doc), std::vector<int>{square});
             EXPECT_TRUE(shapeOf(f.doc, f.doc.regions[size_t(square)]).contains(QPointF(15, 15)));
+            // The square alone: the open polyline was not closed and added.
+            expectCells(shapeOf(f.doc, f.doc.regions[size_t(square)]), {{box(10, 10, 20, 20)}}, nType);
         } else {
             EXPECT_TRUE(liveRegions(f.doc).empty());
             for (int e = 0; e < f.doc.pathCount; ++e)
